The tests of the linear/rotary conversion check its error handling loosely and fail unhelpfully. When the total number of prompts is wrong, the failure gives two numbers and not what the user was told. A check that fails in the pole-pitch locale test can leave a foreign default locale behind for later tests. Please make these failures list the prompts, and always reset the locale. Please also cover recovery: asking again after a refused pitch, converting once missing rated values have been read, and refusing more malformed pitches, such as a number with a unit.

The conversion command has three ways to end without a result. The rated values P100 and P101 may be unread, the user may cancel or answer 0, or the typed pitch may be refused. The tests touch all three, but they verify the refusal thinly, and they say little when something goes wrong.

The first weakness is in the count checks. The tests assert that `prompt->calls().size()` is 1, 2 or 3 and stop there on a mismatch. If the command one day shows an additional message box, the failure prints the two numbers and ends the test. The text of the extra box, which is what I would want to read first, is already recorded in `calls()` and is thrown away.

The second weakness is how a refusal is recognised. The locale test compares `text.contains(QStringLiteral("LinRotConvers"))` with `c.mmPerRev == 0`, so a failure there only says true against false. It also never checks that the prompt is a message box, or that an accepted pitch really brings the conversion text. Any message without the routine's name would pass as a success.

The third is a real leak. The locale test calls `QLocale::setDefault(c.locale)` in its loop and puts the C locale back in its last statement. `ASSERT_EQ` returns from the test function when it fails, so a wrong prompt count in a German row skips that last statement. Tests that run later in the same process would then parse and format numbers in German and could fail for a reason that has nothing to do with them.

For the count checks I want a small function that turns the recorded calls into text, one prompt to a line with its kind and message, and streams it into the assertion. `ScriptedPrompt::Kind` is a scoped enum without a printer in its header, so I spell out its seven names in a switch. The alternative is to stream `calls()[0].text` at each assertion. That reads past the end of the list when no prompt was made, which is exactly one of the cases a count check has to report.

For the refusal I want one shared check on the last prompt. It must be a message box, it must contain `LinRotConvers` exactly when the pitch was refused, and it must contain "mm per revolution" exactly when it was accepted. That phrase comes from the conversion text the tests already expect, "64.0mm per revolution, 15.6 revolution per meter". I leave the figures out of the shared check, because their decimal sign may depend on the default locale, and the locale test changes that.

I do not pin the full wording of the error report. The existing checks rely only on the routine's name in it, and the rest probably comes from a general error routine. Fixing more of it here would tie these tests to a text they do not own.

For the locale, a scope object whose destructor sets the default is the right shape, since it runs on the early return as well as on the normal one. I considered saving the previous default and restoring that. The test puts back `QLocale::c()` today, though, and other tests may have come to depend on it, so I keep the same final state and only make it certain. The object has to be declared before the loop that changes the default.

Take the German row "1.5", which is expected to be refused with `gMmPerRev` at 0. If the command made only the input prompt, the present lines would report 1 against 2 and return with German still the default. With the new lines the same failure also prints the single `InputBox` prompt with its text, and the destructor sets the C locale on the way out. While the program behaves as expected, both versions pass.

The tests also lack recovery after the missing-values message. They check that P100, P101 or both are named, but not that the command works once the drive has given them. In each of the three cases I mark the unread values as read and answer the pitch with 32. Two pole pairs of 32 mm make 64 mm per revolution, so `gMmPerRev` must be 64 and the prompts must be the refusal, the input box and the conversion.

Repeated refusal deserves its own test. I type "pitch", "32mm", "nan" and a single blank in turn. Each must cost exactly one input box and one report, leave `gMmPerRev` at 0, and be offered the default "0" again next time. After that an answer of 32 must give 64. `forgetCalls()` clears the record between the answers, so each count stands for one run of the command.

The locale table gains a few rows that follow from its present ones. English "1,234.5" and German "1.234,5" have a group separator together with a decimal part, which is a more natural slip than "2,400" alone. "32mm" is refused in both locales, because a trailing unit is no more a number than the rest of "1,5" is in English. English "-inf" joins the German one, and German "2,4" gives 4.8, as "2.4" does in English.

I stay away from inputs whose outcome the existing checks do not settle. A negative pitch, or a rated speed that was read as 0, may well be handled, but I would be guessing at the result. Those belong in a change that looks at the conversion routine itself.

In the test that asks for the pitch once, I also pin the second prompt: it must be an input box with the default "0", which shows that the first answer of 0 brought no message of its own. No existing expectation is dropped. The two checks for the routine's name move into the shared one, which asks for more than they did. The only new include is `<string>`, for the text the helper returns.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -304,6 +305,51 @@
     EXPECT_NE(before.at(0).first->pos(), before.at(1).first->pos());
 }
 
+// The name of a prompt's kind, as a failed check prints it.
+const char *kindName(ScriptedPrompt::Kind kind)
+{
+    switch (kind) {
+    case ScriptedPrompt::Kind::MsgBox: return "MsgBox";
+    case ScriptedPrompt::Kind::InputBox: return "InputBox";
+    case ScriptedPrompt::Kind::OpenFile: return "OpenFile";
+    case ScriptedPrompt::Kind::SaveFile: return "SaveFile";
+    case ScriptedPrompt::Kind::PrintDialog: return "PrintDialog";
+    case ScriptedPrompt::Kind::Dialog: return "Dialog";
+    case ScriptedPrompt::Kind::Beep: return "Beep";
+    }
+    return "unknown kind";
+}
+
+// Every prompt recorded, one to a line, for the message of a failed check:
+// a wrong number of prompts alone does not say what the user was told.
+std::string promptsMade(const ScriptedPrompt &prompt)
+{
+    if (prompt.calls().isEmpty())
+        return "no prompt was made";
+    std::string made = "prompts made:";
+    for (const ScriptedPrompt::Call &call : prompt.calls())
+        made += std::string("\n  ") + kindName(call.kind) + " \"" + call.text.toStdString() + "\"";
+    return made;
+}
+
+// The last prompt is the conversion's answer to a typed pitch: a message box
+// with the error report, which names the routine, when the pitch was
+// refused, and with the conversion otherwise; never with both.
+void expectAnswer(const ScriptedPrompt &prompt, bool refused)
+{
+    ASSERT_FALSE(prompt.calls().isEmpty()) << promptsMade(prompt);
+    const ScriptedPrompt::Call &last = prompt.calls().last();
+    EXPECT_EQ(last.kind, ScriptedPrompt::Kind::MsgBox) << promptsMade(prompt);
+    EXPECT_EQ(last.text.contains(QStringLiteral("LinRotConvers")), refused) << promptsMade(prompt);
+    EXPECT_EQ(last.text.contains(QStringLiteral("mm per revolution")), !refused) << promptsMade(prompt);
+}
+
+// Sets the default locale back to C at the end of its scope, also when a
+// failed check ends the test early.
+struct DefaultLocaleReset {
+    ~DefaultLocaleReset() { QLocale::setDefault(QLocale::c()); }
+};
+
 // A motor of 50 Hz at 1500 rpm: two pole pairs, read from the drive.
 void addTwoPolePairs()
 {
@@ -338,11 +384,24 @@
         prompt->answerMsgBox(Mb::OK);
         main->mnuHLinRotConvers->trigger();
         EXPECT_EQ(gMmPerRev, 0.0f);
-        ASSERT_EQ(prompt->calls().size(), 1);
+        ASSERT_EQ(prompt->calls().size(), 1) << promptsMade(*prompt);
         EXPECT_EQ(prompt->calls()[0].kind, ScriptedPrompt::Kind::MsgBox);
         EXPECT_EQ(prompt->calls()[0].text,
                   QStringLiteral("The conversion needs values the drive has not given (not read): %1.")
-                      .arg(QLatin1String(c.told)));
+                      .arg(QLatin1String(c.told)))
+            << promptsMade(*prompt);
+
+        // Once the missing values are read, the command asks for the pitch
+        // and converts: the refusal left nothing behind.
+        for (int object : c.unread)
+            gParamSet->colParams().item(QString::number(object))->setFValueRead(true);
+        prompt->answerInputBox(QStringLiteral("32"));
+        prompt->answerMsgBox(Mb::OK);
+        main->mnuHLinRotConvers->trigger();
+        EXPECT_EQ(gMmPerRev, 64.0f);
+        ASSERT_EQ(prompt->calls().size(), 3) << promptsMade(*prompt);
+        EXPECT_EQ(prompt->calls()[1].kind, ScriptedPrompt::Kind::InputBox);
+        expectAnswer(*prompt, false);
     }
 }
 
@@ -360,12 +419,15 @@
     prompt->answerMsgBox(Mb::OK);
     main->mnuHLinRotConvers->trigger();
     EXPECT_EQ(gMmPerRev, 0.0f);
-    ASSERT_EQ(prompt->calls().size(), 3);
+    ASSERT_EQ(prompt->calls().size(), 3) << promptsMade(*prompt);
     EXPECT_EQ(prompt->calls()[0].kind, ScriptedPrompt::Kind::InputBox);
     EXPECT_EQ(prompt->calls()[0].text, QStringLiteral("Pole pitch unkonown. Please enter pole pitch in mm"));
     EXPECT_EQ(prompt->calls()[0].title, title);
     EXPECT_EQ(prompt->calls()[0].detail, QStringLiteral("0"));
-    EXPECT_TRUE(prompt->calls()[2].text.contains(QStringLiteral("LinRotConvers")));
+    // No message came between the 0 and the next question.
+    EXPECT_EQ(prompt->calls()[1].kind, ScriptedPrompt::Kind::InputBox);
+    EXPECT_EQ(prompt->calls()[1].detail, QStringLiteral("0"));
+    expectAnswer(*prompt, true);
 
     prompt->answerInputBox(QStringLiteral("32"));
     prompt->answerMsgBox(Mb::OK);
@@ -394,14 +456,44 @@
     prompt->answerInputBox(QString());
     main->mnuHLinRotConvers->trigger();
     EXPECT_EQ(gMmPerRev, 0.0f);
-    ASSERT_EQ(prompt->calls().size(), 1);
+    ASSERT_EQ(prompt->calls().size(), 1) << promptsMade(*prompt);
     EXPECT_EQ(prompt->calls()[0].kind, ScriptedPrompt::Kind::InputBox);
 
     prompt->answerInputBox(QStringLiteral("32"));
     prompt->answerMsgBox(Mb::OK);
     main->mnuHLinRotConvers->trigger();
     EXPECT_EQ(gMmPerRev, 64.0f);
-    EXPECT_EQ(prompt->calls(ScriptedPrompt::Kind::InputBox).size(), 2);
+    EXPECT_EQ(prompt->calls(ScriptedPrompt::Kind::InputBox).size(), 2) << promptsMade(*prompt);
+    expectAnswer(*prompt, false);
+}
+
+// A refused pitch costs the user one report and nothing else: the command
+// asks again as it did at first, and a good answer then converts.
+TEST_F(MainMenuCommands, ARefusedPolePitchIsReportedOnceAndAskedForAgain)
+{
+    addTwoPolePairs();
+    ScriptedPromptInstaller prompt;
+    const QStringList refused = {"pitch", "32mm", "nan", " "};
+    for (const QString &typed : refused) {
+        SCOPED_TRACE("typed \"" + typed.toStdString() + "\"");
+        prompt->forgetCalls();
+        prompt->answerInputBox(typed);
+        prompt->answerMsgBox(Mb::OK);
+        main->mnuHLinRotConvers->trigger();
+        EXPECT_EQ(gMmPerRev, 0.0f);
+        ASSERT_EQ(prompt->calls().size(), 2) << promptsMade(*prompt);
+        EXPECT_EQ(prompt->calls()[0].kind, ScriptedPrompt::Kind::InputBox);
+        EXPECT_EQ(prompt->calls()[0].detail, QStringLiteral("0"));
+        expectAnswer(*prompt, true);
+    }
+
+    prompt->forgetCalls();
+    prompt->answerInputBox(QStringLiteral("32"));
+    prompt->answerMsgBox(Mb::OK);
+    main->mnuHLinRotConvers->trigger();
+    EXPECT_EQ(gMmPerRev, 64.0f);
+    ASSERT_EQ(prompt->calls().size(), 2) << promptsMade(*prompt);
+    expectAnswer(*prompt, false);
 }
 
 TEST_F(MainMenuCommands, ThePolePitchIsReadInTheUsersFormatWithoutGroupSeparators)
@@ -418,7 +510,10 @@
         {english, "32", 64},      {english, "2.4", 4.8f},   {english, "2,400", 0}, {english, "1,5", 0},
         {english, "nan", 0},      {english, "inf", 0},      {english, " ", 0},     {german, "1,5", 3},
         {german, "1.500", 0},     {german, "1.5", 0},       {german, "-inf", 0},   {german, "nan", 0},
+        {english, "1,234.5", 0},  {english, "32mm", 0},     {english, "-inf", 0},  {german, "2,4", 4.8f},
+        {german, "1.234,5", 0},   {german, "32mm", 0},
     };
+    const DefaultLocaleReset localeReset;
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.locale.name().toStdString() << " \"" << c.typed << "\"");
         QLocale::setDefault(c.locale);
@@ -428,10 +523,10 @@
         prompt->answerMsgBox(Mb::OK);
         main->mnuHLinRotConvers->trigger();
         EXPECT_EQ(gMmPerRev, c.mmPerRev);
-        ASSERT_EQ(prompt->calls().size(), 2);
-        EXPECT_EQ(prompt->calls()[1].text.contains(QStringLiteral("LinRotConvers")), c.mmPerRev == 0);
-    }
-    QLocale::setDefault(QLocale::c());
+        ASSERT_EQ(prompt->calls().size(), 2) << promptsMade(*prompt);
+        EXPECT_EQ(prompt->calls()[0].kind, ScriptedPrompt::Kind::InputBox);
+        expectAnswer(*prompt, c.mmPerRev == 0);
+    }
 }
 
 } // namespace
